The game cannot be paused. A player who has to look away for a moment leaves the witch flying on over the trees with the ghosts after her, and usually comes back to a crash.

Pressing P should freeze the game, whether she is flying or crashing, and pressing it again should carry on from the same state. While paused, the scene stays on screen with a short message naming the key, FrameTime() gives 0 and frame_stage_hook is still called. Mouse movement during a paused flight must not steer her afterwards. Frames run through PlayFrame with no pause on stay as they are.

Today every call of GameFrame ends in PlayFrame, and PlayFrame always advances the game. It takes the frame's time into dtime, clears the sky, sets up the 3D view, runs Controls while she flies, and then moves the witch unconditionally. There is no state in which a frame is drawn but not played. A player who takes a hand off the mouse does not stop anything, because MoveWitch and CrashClock run whatever the mouse does.

The simplest idea would be to stop calling GameFrame during a pause. That does not work, because SHOWSCREEN sits at the end of the frame and is the runtime's frame pump. Without it the window would probably stop responding, and the key press that ends the pause might never be seen. A paused frame therefore has to be a real frame with a picture and a SHOWSCREEN, only without the steps that change the game.

A second idea is to call PlayFrame as usual with a frame time of 0. That would freeze whatever scales with dtime, but PlayFrame would still call Controls, Collisions and the other steps. Some of them probably act once per frame and not per millisecond, so a ghost touch could go on costing magic during a pause. Skipping these steps is safer than trusting each of them to do nothing when the time is 0.

So I split the two ends of PlayFrame into helpers. BeginFrame takes the time, fills the sky and calls X_MAKE3D. FinishFrame draws the world, the text and both hook stages, and shows the screen. PlayFrame calls them at the places where the same statements stand now, so the order of its work does not change. PausedFrame calls BeginFrame, PlaceCamera and FinishFrame. The camera has to be placed again because X_MAKE3D sets up the projection anew, and since her position and heading do not change, the view stays the same.

I still make FrameTime return 0 while the game is paused. DrawWorld is called in a paused frame too, and if anything in it animates by dtime or by FrameTime, it should stand still with the rest. Whether it has animation that depends on neither still has to be checked, but that could only affect the picture, not the state of the flight. The pause takes precedence over fixed_frame_ms: with fixed_frame_ms at 16, FrameTime gives 16 today whatever happens, and will give 16 while playing and 0 while paused.

KEY reports 1 for as long as a key is down, so toggling on the bare value would flip the pause on every frame of a press. PauseKey remembers the key's state from the previous frame and toggles only when it goes from up to down. If KEY gives 0, 1, 1, 1, 0, 1 over six frames, paused becomes false, true, true, true, true, false. The first press starts the pause and holding it changes nothing; the second press ends it. Today the same six frames are six ordinary frames of flight, because no step of GameFrame asks for the key. The code is 25, which is P in the DirectInput numbering that KEY uses.

The mouse needs some care. MOUSEAXIS is read once a frame, and the existing comment in GameFrame about reading the button first suggests that the read happens when it is first asked for. If a pause skipped those calls, the motion made meanwhile could pile up and arrive all at once in the first frame after resuming. I therefore leave the reading where it is and branch to PausedFrame after it. During a paused flight the values are fetched and dropped. If the player still holds the button when the game resumes, that counts as a click in that frame, which seems reasonable.

The pause has to work during a crash as well as in flight. PauseKey runs at the top of GameFrame, before the test of hag_mode, so it does not depend on the mode. CrashClock is not called in a paused frame, so a crash neither progresses nor ends until the player resumes. The mouse is not read during a crash, and that stays true when the crash is paused.

The message needs a sensible place. The camera looks straight at the witch, so text in the middle of the window would cover her. I centre it horizontally and put it a quarter of the way down, using GETSCREENSIZE and GETFONTSIZE so that it fits whatever resolution and font are in use. The text "Paused (press P)" has 16 characters. In a window of 640 by 480 with glyphs 16 pixels wide, it starts at x = 192 and y = 120. It names the key, because someone who hits P by accident needs to know how to get back.

The message is printed before stage 2 of frame_stage_hook, since that stage is meant to follow the 2D text. Both stages are still called in paused frames, so code that captures the picture there gets the paused screen complete with its message.

I read the key in GameFrame and not in PlayFrame. The benchmark and the recorder call PlayFrame directly with given mouse values, and a key press on the machine should not be able to stop them. As long as no pause is on, they get the same time, the same steps and the same picture as today. The new state and helpers go into an unnamed namespace, because no other part of the program needs them and the shared declarations can stay as they are. A caller that mixes the two entry points and calls PlayFrame during a pause would still run its steps, but with a frame time of 0.

A test should press the key through whatever input stand-in the suite has, run a few calls of GameFrame, and check that hag_pos, hag_spd, hag_mode, hag_magic and shot_time do not change. It should also hold the key over several frames to show that one press counts once, and check that FrameTime gives fixed_frame_ms again after the second press. Pausing at a hag_mode between 1 and 3 covers the crash, and mouse motion fed in during a paused flight should leave the speeds unchanged on resuming.

@@ -1,9 +1,23 @@
-// The main loop: one pass per frame.
+// The main loop: one pass per frame, and the pause that holds the game still.
 #include "Hollerquast.h"
 
 namespace __TAVELOR__ {
 
 using namespace TAVELOR;
+
+namespace {
+
+constexpr double kPauseKey = 25;  // P
+
+bool paused = false;          // the game stands still under the pause text
+bool pause_key_down = false;  // the key as the last frame saw it
+
+double PauseKey();
+double PausedFrame();
+double BeginFrame();
+double FinishFrame();
+
+}  // namespace
 
 void __MainGameSub_() {
   SetUp();
@@ -13,9 +27,13 @@
 void (*frame_stage_hook)(int stage) = nullptr;
 double fixed_frame_ms = 0;
 
-double FrameTime() { return fixed_frame_ms > 0 ? fixed_frame_ms : GETTIMER(); }
+double FrameTime() {
+  if (paused) return 0;  // no game time passes in a pause
+  return fixed_frame_ms > 0 ? fixed_frame_ms : GETTIMER();
+}
 
 double GameFrame() {
+  PauseKey();
   // The mouse is read only while she flies, button first, as the controls use it.
   double dx = 0, dy = 0, wheel = 0, button = 0;
   if (hag_mode == 0) {
@@ -24,13 +42,13 @@
     dx = MOUSEAXIS(0);
     wheel = MOUSEAXIS(2);
   }
+  // A pause drops the motion just read, so that it does not steer her afterwards.
+  if (paused) return PausedFrame();
   return PlayFrame(dx, dy, wheel, button);
 }
 
 double PlayFrame(double dx, double dy, double wheel, double button) {
-  dtime = FrameTime();
-  FILLRECT(0, 0, 5000, 5000, 3083019);  // the night sky: red 11, green 11, blue 47
-  X_MAKE3D(2, 1500, 45);
+  BeginFrame();
   if (hag_mode == 0) Controls(dx, dy, wheel, button);
   MoveWitch();
   PlaceCamera();
@@ -39,12 +57,7 @@
   vecSet(tmp, hag_pos(0), hag_pos(1) + 0.5, hag_pos(2));  // her body centre
   if (hag_mode == 0) Collisions();
   CrashClock();
-  DrawWorld();
-  if (frame_stage_hook) frame_stage_hook(1);
-  X_MAKE2D();
-  PRINT(DGStr("Magic:") + FORMAT_Str(3, 0, hag_magic), 0, 0);
-  if (frame_stage_hook) frame_stage_hook(2);
-  SHOWSCREEN();
+  FinishFrame();
   return 0;
 }
 
@@ -134,4 +147,52 @@
   return 0;
 }
 
+namespace {
+
+// Each press of the key starts or ends the pause, however long it is held.
+double PauseKey() {
+  const bool down = KEY(kPauseKey) != 0;
+  if (down && !pause_key_down) paused = !paused;
+  pause_key_down = down;
+  return 0;
+}
+
+// The picture of a frame without its steps: nothing moves, touches or counts on.
+double PausedFrame() {
+  BeginFrame();
+  PlaceCamera();
+  FinishFrame();
+  return 0;
+}
+
+double BeginFrame() {
+  dtime = FrameTime();
+  FILLRECT(0, 0, 5000, 5000, 3083019);  // the night sky: red 11, green 11, blue 47
+  X_MAKE3D(2, 1500, 45);
+  return 0;
+}
+
+// Centred, a quarter down the window: the witch herself is in the middle.
+double PauseText() {
+  DGStr text("Paused (press P)");
+  double width = 0, height = 0, glyph_width = 0, glyph_height = 0;
+  GETSCREENSIZE(width, height);
+  GETFONTSIZE(glyph_width, glyph_height);
+  PRINT(text, (width - LEN(text) * glyph_width) / 2, height / 4);
+  return 0;
+}
+
+double FinishFrame() {
+  DrawWorld();
+  if (frame_stage_hook) frame_stage_hook(1);
+  X_MAKE2D();
+  PRINT(DGStr("Magic:") + FORMAT_Str(3, 0, hag_magic), 0, 0);
+  if (paused) PauseText();
+  if (frame_stage_hook) frame_stage_hook(2);
+  SHOWSCREEN();
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace __TAVELOR__
